`BigNatural::shiftLeft` only works for counts of zero or more, so test code holding a signed binary exponent must branch on its sign first. A negative count should shift right, discarding the low bits, while other counts keep their present results.

`shiftLeft` splits its count with `bits / 32` and `bits % 32`, and both truncate toward zero. A negative count therefore breaks in one of two ways. For -1 the quotient is 0 and `rest` is -1, so `limb >> (32 - rest)` shifts a 32-bit limb by 33, which is undefined. For -64 the quotient is -2, and the cast to `std::size_t` turns it into an enormous insertion count that the vector cannot satisfy. The reference code for number scanning calls the function with both `e` and `-e`, probably picking the call by sign, so signed exponents do occur around this class.

I want to keep a single shifting loop. A separate right-shift branch would need a second loop with its carry running the other way. If the split rounds down instead, `rest` always lies between 0 and 31 and the existing loop works unchanged. A shift of -1 then means 31 bits up and one whole limb down. Since the code already relies on C++20, `bits >> 5` and `bits & 31` are well defined for negative values and give exactly this split. For counts of zero or more they equal the present quotient and remainder, so those results stay as they are.

The order matters for negative counts. The low limbs may go only after the loop, because their upper bits first have to move into the limb above. With 5 and -1, the loop gives the limbs 0x80000000 and 2, and dropping the lowest leaves 2. With 5 and -64, `rest` is 0 and two limbs should go although there is only one, so the number dropped is capped at the vector's size and the result is the empty vector, which is zero. The top limb is nonzero before the drop, so no trimming is needed afterwards. The lowest `int` is safe too, because its limb count is small enough to negate.

A test should pin down 5 shifted by -1 and by -3, which give 2 and zero. It should also cover a shift by exactly -32 on a number with several limbs, a shift far past the top bit, and a left shift by 36 undone by -36. Zero still returns early whatever the count.

@@ -58,11 +58,16 @@
     return *this;
 }
 
+// A negative count shifts right and discards the low bits: 5 shifted by -1 gives 2. A count that
+// reaches past the top bit gives zero.
 BigNatural& BigNatural::shiftLeft(int bits) {
     // Inserting zero limbs into zero would break its empty form.
     if (limbs_.empty()) return *this;
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
-    const int rest = bits % 32;
+    // The split rounds down, so rest is 0 to 31 for negative counts too: -4 is one limb down and
+    // 28 bits up.
+    const int wholeLimbs = bits >> 5;
+    const int rest = bits & 31;
+    if (wholeLimbs > 0) limbs_.insert(limbs_.begin(), static_cast<std::size_t>(wholeLimbs), 0);
     // A shift by whole limbs must skip this, since limb >> 32 is undefined. For 36 bits, one zero
     // limb goes in below and the rest moves by 4.
     if (rest != 0) {
@@ -73,6 +78,12 @@
             limb = shifted;
         }
         if (carry != 0) limbs_.push_back(carry);
+    }
+    if (wholeLimbs < 0) {
+        // Only now, since the upper bits of these limbs had to move into the limb above first. The
+        // top limb is not zero, so whatever stays needs no trim.
+        const int dropped = std::min(-wholeLimbs, static_cast<int>(limbs_.size()));
+        limbs_.erase(limbs_.begin(), limbs_.begin() + dropped);
     }
     return *this;
 }
